UserDataApart accepts a KernelMDB value whose kernel suffix is written with "/", but then compares the user data paths with the installation folder character by character. If one value uses "/" and another "\", files inside the folder count as lying outside it. A KernelMDB with doubled separators in its suffix is not recognised, so user data that really lies elsewhere counts as not apart. Stored paths should compare equal whichever separator they use, and whether separators after the start are single or repeated. Network paths must stay distinct, and comparison by leading characters must remain. The answer goes into the system facts, so it should be right.

UserDataApart works in two steps. It reads KernelMDB, checks that the value ends with kKernelSuffix and cuts that suffix off to get the installation root. It then reads the user data values and returns true at the first one whose leading characters differ from the root. The two steps treat separators differently, and that is where the wrong answers come from.

The suffix check is tolerant of "/". endsWithKernelSuffix copies the tail, replaces "/" with "\" in that copy and compares it without regard to case. The copy is then thrown away, so the root is cut from kernelPath exactly as it was stored. The later comparison also ignores case, but it makes no allowance for separators. The code therefore accepts a spelling in the first step that it cannot handle in the second.

Take KernelMDB as D:/Cat/kernel/PelkKernel_2K.mdb and UserBasketsMDB as D:\Cat\user\baskets.mdb. At present the suffix matches and the root is D:/Cat. The first six characters of the basket path are D:\Cat, which differ from the root in the third character, so the function returns true although the file is inside the folder. With both sides brought to one form, the root is D:\Cat and the basket path begins with it, so this value no longer decides true and the loop goes on to the next name.

Repeated separators cause the opposite error. The store can be a .reg text file, where backslashes are normally escaped by doubling, so a value that ends up with doubled separators is a plausible slip when such a file is edited by hand. If KernelMDB holds D:\\Cat\\kernel\\PelkKernel_2K.mdb after reading, its tail has two backslashes before the file name and does not match the suffix. The function returns false without looking at any user data value. With runs collapsed, the root is D:\Cat, and a UserBasketsMDB of E:\Data\baskets.mdb correctly gives true.

I want one function that gives a stored path its comparable form, and I want both sides to go through it. Extending the replacement inside endsWithKernelSuffix would not help, because its result never reaches the root. Replacing "/" only at the final comparison would cure the first example but leave the second, since that one fails before the loop starts. Normalising kernelPath as soon as it is read settles the suffix check and the root together, and the arithmetic that cuts off the suffix stays correct because the suffix is already in that form.

I considered QDir::cleanPath and decided against it. It also resolves "." and ".." segments, which goes beyond how separators are written, and on Linux a backslash is an ordinary file name character to Qt's path functions, so it would not treat these Windows paths as paths. A short loop over the characters does just what is needed and gives the same result on every platform.

The start of a path needs care. Two leading separators mark a network path, so collapsing them would make \\server\share look like \server\share. The loop therefore drops a separator only when the text built so far is longer than one character and already ends with a separator. That keeps up to two at the very start, reduces three or more there to two, and reduces every later run to one. A network path written as //server/share becomes \\server\share and still compares equal to the backslash spelling.

The comparison of leading characters without folder boundaries has to survive, because the existing comment says that the catalogue does the same. A root of D:\Cat therefore still covers D:\Catalogue\baskets.mdb. One consequence is worth knowing: if KernelMDB has a doubled separator just before kernel, the root today is D:\Cat\ and that path counts as apart, whereas afterwards the root is D:\Cat and it does not. That is the answer the singly separated spelling already gives, so the two spellings become consistent. I keep the left and compare form for this test, so an empty root still matches every path as it does now.

The rest of the function's contract is untouched. A missing user data value still ends the search with false, the names are still checked in their listed order, and letter case is still ignored. The signature does not change. SystemFacts turns the result into 'S' or 'L', so the letter can change for an installation whose paths are spelled in these mixed ways; that correction is the purpose of the work. The comment that says only the tail is normalised becomes false and has to go, and the comment at the top should say which spellings are accepted.

Tests should cover the "/" kernel path with backslash user paths in both directions, and the doubled kernel path with one file elsewhere, which must give true. A network root spelled with slashes on one side and backslashes on the other should give false when every user file lies under it, while a path with a single leading separator must not match that root. A further case with D:\Cat and D:\Catalogue should pin the missing folder boundary, so that nobody tightens it by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads what an update check needs to know about the installed catalogue. Its version data comes
  * from the service pack XML in the program folder. The per-user store tells whether the
- * catalogue's user data files lie outside its installation folder. ReadInstallationData does not
- * fail: a load failure is reported as text in the result, so callers always get a value.
+ * catalogue's user data files lie outside its installation folder; the paths there may be written
+ * with either separator, single or doubled. ReadInstallationData does not fail: a load failure is
+ * reported as text in the result, so callers always get a value.
  */
 #include "sysinfo/InstallationData.h"
 
@@ -18,16 +19,40 @@
 const QString kCatalogueKeyPath = QStringLiteral("\\Software\\Orbel\\Pelk\\App");
 const QString kKernelSuffix = QStringLiteral("\\kernel\\PelkKernel_2K.mdb");
 
+const QChar kSeparator = QLatin1Char('\\');
+
 // Either separator may stand where the catalogue writes a backslash.
+bool isSeparator(QChar ch)
+{
+    return ch == kSeparator || ch == QLatin1Char('/');
+}
+
+// The form in which stored paths are compared: each separator is a backslash, and a run of them
+// becomes one. Two at the very start are kept, because they mark a network path.
+QString comparablePath(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar ch : path) {
+        const bool separator = isSeparator(ch);
+        if (separator && result.size() > 1 && result.endsWith(kSeparator))
+            continue;
+        result += separator ? kSeparator : ch;
+    }
+    return result;
+}
+
+// Expects a path in the form that comparablePath gives; letter case is ignored.
 bool endsWithKernelSuffix(const QString &kernelPath)
 {
-    if (kernelPath.size() < kKernelSuffix.size())
-        return false;
-    QString tail = kernelPath.right(kKernelSuffix.size());
-    // Only the tail is normalised, so a KernelMDB written with "/" separators matches too; letter
-    // case is ignored.
-    tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return tail.compare(kKernelSuffix, Qt::CaseInsensitive) == 0;
+    return kernelPath.endsWith(kKernelSuffix, Qt::CaseInsensitive);
+}
+
+// Expects the root in the form that comparablePath gives; the path may be as it is stored.
+// Only the leading characters are compared, not folder boundaries: the catalogue does the same.
+bool beginsWithRoot(const QString &storedPath, const QString &root)
+{
+    return comparablePath(storedPath).left(root.size()).compare(root, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     return data;
 }
 
+// Both sides of the path comparison are brought to the form of comparablePath, so that two
+// spellings of one folder's separators do not make its files count as apart.
 bool UserDataApart(RegistryStore &store)
 {
     const std::unique_ptr<RegistryKey> key =
@@ -69,13 +96,14 @@
     // With no catalogue key or no KernelMDB value, the user data count as not apart.
     if (!key || !key->valueExists(QStringLiteral("KernelMDB")))
         return false;
-    const QString kernelPath = key->readString(QStringLiteral("KernelMDB"));
+    // The root is cut from this path below, so it has the comparable form as well.
+    const QString kernelPath = comparablePath(key->readString(QStringLiteral("KernelMDB")));
     if (!endsWithKernelSuffix(kernelPath))
         return false;
     // A KernelMDB of D:\Cat followed by the kernel suffix gives the root D:\Cat.
     const QString root = kernelPath.left(kernelPath.size() - kKernelSuffix.size());
 
-    // Only the leading characters are compared, not folder boundaries: the catalogue does the same.
+    // The values that hold the user data paths, in the order in which they are checked.
     static const char *const kUserDataNames[] = {"UserBasketsMDB", "UserPricesMDB", "UserPartsMDB",
                                                  "UserGroupsXML"};
     for (const char *name : kUserDataNames) {
@@ -84,9 +112,9 @@
         if (!key->valueExists(valueName))
             return false;
         const QString path = key->readString(valueName);
-        // The first value that does not begin with the root, ignoring case, decides true; values
-        // are checked in the listed order.
-        if (path.left(root.size()).compare(root, Qt::CaseInsensitive) != 0)
+        // The first value that does not begin with the root decides true; letter case and the
+        // spelling of the separators are ignored.
+        if (!beginsWithRoot(path, root))
             return true;
     }
     return false;
